The summary of a real-melt run says only that a heated melt is "heated by its own flow". It does not show whether the die was adiabatic or exchanged heat with a wall, nor at what temperature and coefficient. A heated run's summary should state this, so that results can be compared. Isothermal summaries should stay as they are.

MeltSummaryText opens with a heading built from the melt's name, its entry temperature and one of two phrases chosen by c.Thermal. For ThermalMode::Heated the phrase is always "heated by its own flow", and the heading takes nothing from WallTemperature or HeatTransferCoefficient. Two heated runs that differ only in the wall therefore get the same heading, although the wall changes the temperatures the network computes. The cause is simply that the conditions are at hand in c but are not printed.

I put the wall on its own line under the heading instead of extending the phrase inside it. The heading stays the same text for anyone who searches for it, and it does not grow too long. The line comes before the run.Solved check, because a reader of a failed run also needs to know which wall it was asked to use. The comment there says that only the heading and the failure are written without a solution, so it has to mention the wall too. Both the ordinary run and the optimise command print this summary, so both gain the line.

MeltConditions uses a coefficient of 0 to mean an adiabatic die, and the wall temperature is read only with a coefficient. The adiabatic case must therefore print no temperature, since the stored 0 would look like a real wall at 0 C. Temperatures go through Fixed with one decimal, like the melt temperature in the heading. The coefficient uses %g, because one decimal would show a small value such as 0.04 as 0.0, which looks adiabatic.

Take a heated melt at 210 C with a wall at 200 C and a coefficient of 500. Today the heading ends in "at 210.0 C, heated by its own flow (exact network):" and no wall follows. With the change, the next line reads "die wall at 200.0 C, heat transfer coefficient 500 W/(m2 K)". With a coefficient of 0 it reads "die wall adiabatic". A test should pin both lines, the absence of any wall line for an isothermal run, and the presence of the line when Solved is false.

@@ -113,6 +113,21 @@
         char text[64];
         std::snprintf(text, sizeof text, "%.*f", decimals, value);
         return text;
+    }
+
+    // The summary's line on the die wall of a heated run; empty for an isothermal one, which has
+    // no use for a wall. The wall temperature means nothing without a coefficient.
+    std::string WallLine(const MeltConditions& c)
+    {
+        if (c.Thermal != ThermalMode::Heated)
+            return {};
+        if (!(c.HeatTransferCoefficient > 0))
+            return "  die wall adiabatic\n";
+        // %g keeps a small coefficient from being rounded to 0.0, which would read as adiabatic.
+        char coefficient[64];
+        std::snprintf(coefficient, sizeof coefficient, "%g", c.HeatTransferCoefficient);
+        return "  die wall at " + Fixed(c.WallTemperature, 1) + " C, heat transfer coefficient "
+            + coefficient + " W/(m2 K)\n";
     }
 
 } // namespace
@@ -189,8 +204,9 @@
     std::string text = "Melt " + melt.Name + " at " + Fixed(c.MeltTemperature, 1) + " C, "
         + (c.Thermal == ThermalMode::Heated ? "heated by its own flow" : "isothermal")
         + " (exact network):\n";
-    // Without a solution, only the heading and the failure are written. An answer that did not
-    // converge still prints its figures, under its flag.
+    text += WallLine(c);
+    // Without a solution, only the heading, a heated run's wall and the failure are written. An
+    // answer that did not converge still prints its figures, under its flag.
     if (!run.Solved)
         return text + "  no answer: " + run.Failure + "\n";
     if (!run.Answer.Network.Converged)
